The settings store tests leave several promises of the store unchecked, and one test only works on a machine where XDG_CONFIG_HOME is already set. Please make that test independent of this. Also cover the user's folder when the variable is unset, the machine-wide folder, and a store opened without a root folder. A read-only store should be shown to refuse every kind of write and to leave an existing file as it was. Value names in another case, a value rewritten with another type, the byte layout of a point and keys with forward slashes need checks too. Only tests change.

The most concrete fault is in UserFolderFollowsTheEnvironment. It begins by building a std::string directly from std::getenv("XDG_CONFIG_HOME"). When that variable is unset, getenv returns a null pointer, and constructing a std::string from null is undefined behaviour; in practice it throws or crashes. Many desktops and build machines leave this variable unset, because the specification gives it a default. The test can therefore fail before it has checked anything about UserSettingsFolder.

The same assumption shapes the end of the test, where setenv puts the saved string back. That can restore a value, but it cannot restore the absence of one. Guarding the getenv call with an empty string would stop the crash, yet it would leave the variable set to an empty string for every later test in the process. Unset and empty are different states, so the saved state has to be able to say that there was no value.

I solve this with a small scope class, TEnvironmentScope, which keeps the old value in a std::optional<std::string>. Its constructor copies what getenv returns, if anything, and then applies the new value. Its destructor applies the old value, or removes the variable when there was none. Put takes a null pointer to mean removal, so one function serves the tests and the destructor. Restoring in a destructor also means that an ASSERT that leaves a test early cannot leak the altered variable.

The support header already has a similar scope for XDG_DATA_HOME, but it is tied to that one variable and always creates its own folder. I need two other variables, free choice of value, and the unset state, so it does not fit. Widening it would also mean changing a header that other tests probably include, and a local class avoids that.

With the scope in place, the missing case becomes easy to write. The test still expects /x/config for an absolute value and the home folder's .config for relative/ignored. It then removes the variable and expects the same fallback. Take a machine where XDG_CONFIG_HOME is unset and HOME is /home/user. The present lines hand a null pointer to std::string in the second line of the body. The new lines save an empty optional, check all three states with /home/user/.config as the fallback, and leave the variable unset afterwards.

HOME has the same weakness, since it too goes from getenv into a string. I do not invent a home folder for the test, because the fallback is only known to match the real HOME, and whether the code would follow a substituted one still has to be checked. Instead the test asserts that HOME is set before using it, so a machine without it gives a readable failure.

MachineSettingsFolder sits next to UserSettingsFolder in the header and is documented as the first folder of XDG_CONFIG_DIRS, or /etc/xdg. I give it a test of its own with /m/first:/m/second, which must yield /m/first, and then with the variable removed, which must yield /etc/xdg. I leave an empty list and relative entries out, because the header does not say what happens to them and a test should not settle that by accident.

The environment also decides where a store goes when its constructor gets no root folder, and that is presumably the form the program itself uses. The new test points XDG_CONFIG_HOME at the fixture's temporary folder and opens a store with Setup.KeyName() and no root. It must find 2520 under Number, and a value it writes must be visible through Setup. I make the read an ASSERT ahead of the write, so that a store that resolved to the wrong folder stops the test before it writes into somebody's real settings.

The read-only test is the next thin spot. It tries WriteString alone, while the header says that a read-only store refuses every write, and there are five writers. They probably share one private function, but that is an implementation detail that a later change could break for one of them. I move the attempt into a fixture helper, ExpectWritesRefused, which runs all five against a given name and expects the message Failed to set data for 'Path' when the name is Path. ADD_FAILURE replaces FAIL there, so one writer that wrongly succeeds does not hide the others.

The existing test uses a key whose file does not exist, which shows that nothing is created but says nothing about a file that does. A second test opens a read-only store on the fixture's own key, takes the file's text beforehand, and runs the same helper on Number. The text must be identical afterwards and Number must still read as 2520. Comparing the whole text is stricter than reading one value back, since it also catches a rewrite that disturbs something else. Writing 12 through Setup and reading it through the viewer then confirms that read-only does not mean frozen.

Value names compare without regard to ASCII case, as the settings file's header states. I add NUMBER and point to the case table, where each must behave exactly like the name in its usual spelling. A reader sees both rows beside Missing, which makes it clear that they are found and not simply absent.

Rewriting deserves a separate test, because type and name case meet there. Number starts as an integer, and after WriteString stores ninety under it, an integer read with the default 96 must give 96 while the string read gives ninety. Then WriteInteger stores 12 under TEXT, and Text must no longer read as a string but must give 12 as an integer. If the two spellings were kept as separate values, the old string would still be found and the check would fail. Flag is read last to show that an unrelated value survives both writes.

A point is documented as eight bytes, X then Y, little-endian. The present check only reads the point back through ReadPoint, so a writer and a reader that both swapped the order would still agree with each other while saved files became unreadable. Reading the bytes directly closes that gap. For X = -8 the bytes are F8 FF FF FF, and for Y = 70000, which is 0x11170, they are 70 11 01 00. The fixture's choice of coordinates makes this a good sample, since the two halves differ.

One more row goes into the key table, with a lower-case software and forward slashes throughout, leading to /r/Example/Editor.conf. It states the separator rule right where paths are checked, whereas so far it only follows indirectly from two stores sharing values. The opening comment has to change as well, because three tests now work without a store and the read-only stores are no longer confined to another key. The new includes cover getenv, std::optional and std::string, which the file now uses directly.

@@ -2,13 +2,17 @@
  * Checks the settings store that keeps typed values under registry-style keys in files. The
  * fixture writes one value of each kind into a store in a temporary folder, and the tests read
  * them back with the right type, the wrong type, a default, or a reader that throws. Further tests
- * open a second store on the same key and a read-only one on another. The last two need no store:
- * they check how a key becomes a file path and how the environment decides the user's folder.
+ * open a second store on the same key, one in the user's own folder, and read-only ones. The last
+ * three need no store: they check how a key becomes a file path and how the environment decides
+ * the user's folder and the machine's.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "services/ProgramSetupRegistry.h"
 #include "services/SettingsTestSupport.h"
@@ -17,6 +21,27 @@
 namespace {
 
 using testing::TSettingsFolder;
+
+// Gives an environment variable another value while this lives, then puts back what was there
+// before, even if that was no value at all: the environment belongs to the whole process.
+class TEnvironmentScope {
+public:
+    TEnvironmentScope(const char* Name, const char* Value) : FName(Name) {
+        // Copied into a string, since setenv replaces the value that getenv points to.
+        if (const char* old = std::getenv(Name)) FOld = old;
+        Put(Value);
+    }
+    ~TEnvironmentScope() { Put(FOld ? FOld->c_str() : nullptr); }
+    TEnvironmentScope(const TEnvironmentScope&) = delete;
+    TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+
+    // Null removes the variable.
+    void Put(const char* Value) { Value ? setenv(FName, Value, 1) : unsetenv(FName); }
+
+private:
+    const char* FName;
+    std::optional<std::string> FOld;
+};
 
 class ProgramSetupTest : public ::testing::Test {
 protected:
@@ -35,6 +60,27 @@
         Setup.WriteBinary("Twelve", twelve, 12);
     }
 
+    // Tries all five writers on Name. Each has to fail with the error that gives the name.
+    static void ExpectWritesRefused(TProgramSetup& Store, const std::string& Name) {
+        const uint8_t bytes[2] = {1, 2};
+        const std::pair<const char*, std::function<void()>> writers[] = {
+            {"string", [&] { Store.WriteString(Name, "/opt/viewer"); }},
+            {"integer", [&] { Store.WriteInteger(Name, 1); }},
+            {"point", [&] { Store.WritePoint(Name, 1, 2); }},
+            {"bool", [&] { Store.WriteBool(Name, false); }},
+            {"binary", [&] { Store.WriteBinary(Name, bytes, 2); }},
+        };
+        for (const auto& [label, write] : writers) {
+            SCOPED_TRACE(label);
+            try {
+                write();
+                ADD_FAILURE() << "no error";
+            } catch (const ESettingsError& error) {
+                EXPECT_EQ(error.Message(), "Failed to set data for '" + Name + "'");
+            }
+        }
+    }
+
     // Must be declared before the store, whose initialiser already asks for the folder's path.
     TSettingsFolder Folder;
     TProgramSetupRegistry Setup{"Software\\Quorvane\\Vellumix", false, Folder.Path()};
@@ -54,6 +100,8 @@
         {"Flag", false, true, true, false, 0},    {"Point", false, false, false, true, 8},
         {"Four", false, false, false, false, 4},  {"Twelve", false, false, false, false, 0},
         {"Missing", false, false, false, false, 0},
+        // Names compare without regard to case.
+        {"NUMBER", false, true, true, false, 0},  {"point", false, false, false, true, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -74,6 +122,11 @@
     TSetupPoint point;
     ASSERT_TRUE(Setup.ReadPoint("Point", point));
     EXPECT_EQ(point, (TSetupPoint{-8, 70000}));
+    // The bytes behind it: X then Y, each with its lowest byte first.
+    const uint8_t layout[8] = {0xF8, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00};
+    uint8_t bytes[8] = {};
+    ASSERT_EQ(Setup.ReadBinary("Point", bytes, 8), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], layout[i]) << i;
     EXPECT_EQ(Setup.ReadIntegerDef("Number", 0), 2520);
     // Each default in this test that should not be used differs from the stored value, so a result
     // shows which of the two was returned.
@@ -94,6 +147,18 @@
     EXPECT_EQ(four[3], 4);
 }
 
+TEST_F(ProgramSetupTest, RewrittenValueTakesTheNewTypeAndLeavesTheOthers) {
+    Setup.WriteString("Number", "ninety");
+    EXPECT_EQ(Setup.ReadIntegerDef("Number", 96), 96);
+    EXPECT_EQ(Setup.ReadStringOrFail("Number"), "ninety");
+    // The name in another case replaces the same value and does not add a second one.
+    Setup.WriteInteger("TEXT", 12);
+    std::string text;
+    EXPECT_FALSE(Setup.ReadString("Text", text));
+    EXPECT_EQ(Setup.ReadIntegerDef("Text", 96), 12);
+    EXPECT_TRUE(Setup.ReadBoolDef("Flag", false));
+}
+
 TEST_F(ProgramSetupTest, ValuesWrittenByOneStoreAreSeenByAnotherOnTheSameKey) {
     // The same key written with forward slashes, which must lead to the same file. Values then
     // pass in both directions while both stores are open.
@@ -101,6 +166,16 @@
     other.WriteInteger("Zoom", 150);
     EXPECT_EQ(Setup.ReadIntegerDef("Zoom", 100), 150);
     EXPECT_EQ(other.ReadIntegerDef("Number", 0), 2520);
+}
+
+TEST_F(ProgramSetupTest, StoreWithoutARootLivesInTheUserFolder) {
+    const std::string root = Folder.Path();
+    TEnvironmentScope config("XDG_CONFIG_HOME", root.c_str());
+    TProgramSetupRegistry own(Setup.KeyName(), false);
+    // Asserted before the write, so that a store in the wrong folder writes nothing there.
+    ASSERT_EQ(own.ReadIntegerDef("Number", 0), 2520);
+    own.WriteInteger("Zoom", 75);
+    EXPECT_EQ(Setup.ReadIntegerDef("Zoom", 100), 75);
 }
 
 TEST_F(ProgramSetupTest, FailingReadersRaiseTheirErrors) {
@@ -145,15 +220,22 @@
     // The second argument opens the store read-only. The key is one that the fixture has not
     // written, so a file found at the end could only come from this store.
     TProgramSetupRegistry viewer("Software\\Quorvane\\Rastermind", true, Folder.Path());
-    try {
-        viewer.WriteString("Path", "/opt/rastermind");
-        FAIL() << "no error";
-    } catch (const ESettingsError& error) {
-        EXPECT_EQ(error.Message(), "Failed to set data for 'Path'");
-    }
+    ExpectWritesRefused(viewer, "Path");
     std::string path;
     EXPECT_FALSE(viewer.ReadString("Path", path));
     EXPECT_FALSE(std::filesystem::exists(viewer.FileName()));
+}
+
+TEST_F(ProgramSetupTest, ReadOnlyStoreReadsAnExistingFileAndLeavesItAsItWas) {
+    const std::string before = TSettingsFolder::ReadText(Setup.FileName());
+    ASSERT_FALSE(before.empty());
+    TProgramSetupRegistry viewer(Setup.KeyName(), true, Folder.Path());
+    ExpectWritesRefused(viewer, "Number");
+    EXPECT_EQ(TSettingsFolder::ReadText(Setup.FileName()), before);
+    EXPECT_EQ(viewer.ReadIntegerDef("Number", 0), 2520);
+    // It still sees what a writable store changes later.
+    Setup.WriteInteger("Number", 12);
+    EXPECT_EQ(viewer.ReadIntegerDef("Number", 0), 12);
 }
 
 TEST(SettingsKeys, KeyPathsMapToFilesUnderTheRoot) {
@@ -166,6 +248,8 @@
         {"Software\\Quorvane\\", "/r/Quorvane/Quorvane.conf"},
         {"SOFTWARE\\Quorvane", "/r/Quorvane/Quorvane.conf"},
         {"Software\\Quorvane\\Vellumix\\Plugins", "/r/Quorvane/Vellumix/Plugins.conf"},
+        // Forward slashes separate the names just as well.
+        {"software/Example/Editor", "/r/Example/Editor.conf"},
     };
     for (const auto& [key, file] : cases) EXPECT_EQ(SettingsFileOfKey("/r", key), file) << key;
     // A key needs at least one name after Software. The parts . and .. are refused because, used
@@ -175,16 +259,24 @@
 }
 
 TEST(SettingsKeys, UserFolderFollowsTheEnvironment) {
-    // Copied into a string, since the setenv calls below replace the value that getenv points to.
-    const std::string saved = std::getenv("XDG_CONFIG_HOME");
-    setenv("XDG_CONFIG_HOME", "/x/config", 1);
+    ASSERT_NE(std::getenv("HOME"), nullptr);
+    const std::string fallback = std::string(std::getenv("HOME")) + "/.config";
+    TEnvironmentScope config("XDG_CONFIG_HOME", "/x/config");
     EXPECT_EQ(UserSettingsFolder(), "/x/config");
-    // A relative path is ignored, and the folder falls back to .config under the home folder.
-    setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    const std::string home = std::getenv("HOME");
-    EXPECT_EQ(UserSettingsFolder(), home + "/.config");
-    // The environment belongs to the whole process, so later tests need the earlier value back.
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+    // A relative path is ignored, and the folder falls back to .config under the home folder, as
+    // it does without the variable.
+    config.Put("relative/ignored");
+    EXPECT_EQ(UserSettingsFolder(), fallback);
+    config.Put(nullptr);
+    EXPECT_EQ(UserSettingsFolder(), fallback);
+}
+
+TEST(SettingsKeys, MachineFolderIsTheFirstOneListed) {
+    // Colons separate the folders of the list.
+    TEnvironmentScope folders("XDG_CONFIG_DIRS", "/m/first:/m/second");
+    EXPECT_EQ(MachineSettingsFolder(), "/m/first");
+    folders.Put(nullptr);
+    EXPECT_EQ(MachineSettingsFolder(), "/etc/xdg");
 }
 
 }  // namespace
